The tests write the same run of grey palette entries in two ways: randomImage loops over them, while SetPaletteEntryGrowsOnlyWhenAllowed spells out entries 1 to 4 by hand. Have that setup stated once, so the convention cannot drift between them, with every check unchanged.

Both places follow one convention: entry i of a freshly created image becomes grey(i), starting at 1 so that entry 0 stays black. randomImage does this with a loop bounded by colours. SetPaletteEntryGrowsOnlyWhenAllowed does it with four setPaletteEntry calls whose index and grey level have to be kept in step by hand. The remark that false permits growth past the current count stands only in randomImage, although the four calls depend on the same rule.

I move the loop and its remark into a small helper, setGreyPalette, which takes the image and the resulting palette count. randomImage already thinks in terms of that count, so passing colours straight through keeps its meaning. Having the palette test call randomImage instead would also remove the repetition, but it would bring in a random generator and pixel values that this test has no use for. A plain loop inside the test would shorten it but leave the convention written twice.

The one thing to get right is the bound. The argument is a count, not a last index, so the palette test has to pass 5 to cover entries 1 to 4. With 5, the loop runs i from 1 to 4 and stores grey(1), grey(2), grey(3) and grey(4), exactly what the four calls store today, and the count reaches 5 before the image is created again. Passing 4 would leave entry 4 unset, and the comment about entries 1 to 4 holding grey 1 to 4 would become false. For randomImage with colours at 6, entries 1 to 5 are written before and after, in the same order and ahead of any random draw, so a fixed seed still yields the same image.

No new test is needed, since this only rearranges setup. I leave the later writes of grey(11) and grey(12) alone, because their levels deliberately differ from their indices. The comment above randomImage now refers to the helper for the palette and keeps its own statement about pixel indices.

@@ -24,15 +24,21 @@
     return PaletteColour::fromRgb(v, v, v);
 }
 
-// Entries 1 to colours minus 1 become grey(i), so the palette count ends at colours, entry 0 stays
-// black, and every pixel gets a uniformly chosen index below colours.
-IndexedImage randomImage(int width, int height, int colours, std::mt19937& random) {
-    IndexedImage image;
-    EXPECT_TRUE(image.create(width, height));
+// Entries 1 to colours minus 1 become grey(i), so on a freshly created image the palette count ends
+// at colours and entry 0 stays black.
+void setGreyPalette(IndexedImage& image, int colours) {
     // Passing false lets the entry lie past the current count and grows the count to index plus
     // one.
     for (int i = 1; i < colours; ++i)
         image.setPaletteEntry(i, grey(i), false);
+}
+
+// The palette comes from setGreyPalette, and every pixel gets a uniformly chosen index below
+// colours.
+IndexedImage randomImage(int width, int height, int colours, std::mt19937& random) {
+    IndexedImage image;
+    EXPECT_TRUE(image.create(width, height));
+    setGreyPalette(image, colours);
     std::uniform_int_distribution<int> index(0, colours - 1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -143,10 +149,7 @@
 TEST(IndexedImage, SetPaletteEntryGrowsOnlyWhenAllowed) {
     IndexedImage image;
     ASSERT_TRUE(image.create(8, 8));
-    image.setPaletteEntry(1, grey(1), false);
-    image.setPaletteEntry(2, grey(2), false);
-    image.setPaletteEntry(3, grey(3), false);
-    image.setPaletteEntry(4, grey(4), false);
+    setGreyPalette(image, 5);
     // Re-creating resets the count to 1 but leaves entries 1 to 4 holding grey 1 to 4. The next
     // two writes raise the count to 3.
     ASSERT_TRUE(image.create(8, 8));
